The relay tests check the arguments of MouseMove with only three combinations of buttons and modifiers over the border, and with nothing held on the bare surface. A control that confused Shift with Ctrl being absent, or lost the held buttons on its surface, would still pass. Cover moves with buttons alone, modifiers alone and both together, and show that Shift and Ctrl, and left and middle, are reported separately. Check held input on the surface too, and check that a drag from any element in the click table except the border stays silent. A failed move check should not leave buttons pressed for later tests.

Today `mouseMoveArguments` is one long function that does three jobs. It checks what a move carries, it checks that the right and middle buttons click nothing, and it checks that drags from a few elements stay silent. I want to separate the first job from the other two, because that is where the coverage is thin and where more cases are worth having.

The present argument checks use three situations on the border. A move with nothing held must give button 0 and shift 0. A move with the right button, Shift and Ctrl must give 2 and 3. A move with left and middle held and Alt down must give 5 and 4. Apart from the empty case, a button and a modifier always appear together, and Shift and Ctrl always appear as a pair.

That leaves room for real mistakes. Suppose the control ignored Ctrl and reported 3 for Shift alone. The existing right-button check would still see 3 and pass. Likewise, a control that reported modifiers only while a button is held would pass, because no present check moves with a modifier and no button.

The obvious shape for this is a data-driven test, which the file already uses for clicks per element. Each row names the held buttons, the modifiers, the start and end points and the expected `Move`. `Move` already has `Q_DECLARE_METATYPE`, so it can be a column. A failing row then reports its own name, whereas today the first failure ends the whole function and hides the later cases.

The existing cases stay as rows with the same numbers. The right button with Shift and Ctrl from (10, 20) to (12, 21) still expects 2, 3, 180 and 315. Left and middle with Alt from (5, 100) to (6, 100) still expects 5, 4, 90 and 1500. The move without a button still ends at (10, 20) and expects 150 and 300, and it now also requires exactly one relayed move, since the pointer is first placed at a known start.

The new rows follow from those numbers. With no button held, Shift and Ctrl must give 0 and 3, and Alt must give 0 and 4. The right button alone must give 2 and 0. With every button and every modifier, the sums are 7 and 7, because left and middle already make 5 with right as 2, and Shift and Ctrl already make 3 with Alt as 4.

The remaining question is how to separate Shift from Ctrl and left from middle. The present checks fix only the unions, 3 and 5. They do not say which of the two modifiers is 1 and which is 2. I prefer not to write those individual numbers down from convention; they should be confirmed against the control before a test pins them.

What I can demand is that each flag is nonzero, that the two have no bit in common, and that together they make the known union. For the faulty control that reports 3 for Shift and 0 for Ctrl, the present check sees 3 and passes, while the new one fails because Ctrl alone gives 0. A control that swapped the two values consistently would still pass, and I accept that limit.

Pressing several buttons, moving and releasing them is the same sequence every time, so it belongs in a helper next to `element`. It first moves the pointer to the start, so the press does not itself cause a move to a new place. It clears `moves` after the presses and copies the list right after the move under test. It releases in the order middle, right, left, which keeps the order the present left and middle case uses.

The helper also fixes a weakness in how failures behave. Today a failed `QCOMPARE` on `moves` returns from the function before `mouseRelease` runs, and the test library's record of held buttons is probably shared across test functions. A later test could then start with a button down. If the helper releases everything before it returns the moves, a failed comparison no longer has that effect.

The click that follows a left press and release on the border must not get lost in the restructuring. Each row therefore also compares `relayed`: one Click when the left button is among the held ones, and nothing otherwise. The separate right click and middle double click checks stay, in a function that collects the actions which must relay nothing.

In that same function, the drag loop covers only LOGO, t_GAUGENAME and t_UNITS. The readout and the range indicators are a more interesting start, because they do relay clicks, so a drag from them onto the border could plausibly leak a Click or a move. I extend the list to the eleven elements of the click table other than the border, and the body of the loop stays as it is.

Two neighbouring checks deserve the same precision. In `clicksPerElement`, the border only has to relay some move, whatever it contains. If the exposed point is (1, 1), the pointer goes to (2, 1), and any `Move` passes now; afterwards only one move with 0, 0, 30 and 15 does. The factor of 15 agrees with the existing pair of 10 pixels and 150 units.

The bare surface has only a check with nothing held, at (175, 60). The `MouseMove` signal is documented for the border and the surface alike, with buttons and modifiers, so a right drag with Shift and Ctrl to (175, 62) should give 2, 3, 2625 and 930. The code after it clears `relayed` before the surface clicks are tested, so the extra drag does not disturb them.

@@ -1,6 +1,7 @@
 // The event relays of the face: which mouse actions on which element reach
-// the host as Click, DblClick and MouseMove, and that the buttons and the
-// output box keep working under them.
+// the host as Click, DblClick and MouseMove, what a move tells of the held
+// buttons and modifiers, and that the buttons and the output box keep
+// working under them.
 
 // Mouse actions go through the window system, so they land on whatever
 // element lies on top at the point, and double clicks are detected the way
@@ -47,6 +48,27 @@
     QList<Move> moves;    // every MouseMove (the window system adds moves to where a click lands)
 
     QWidget *element(const char *name) { return meter->findChild<QWidget *>(QLatin1String(name)); }
+
+    // Presses the buttons at `from`, moves to `to` with the modifiers down and
+    // releases there, in the element's coordinates. Returns the moves relayed
+    // between the presses and the releases; no button stays down, so a failed
+    // comparison does not disturb the next test.
+    QList<Move> drag(QWidget *w, Qt::MouseButtons held, Qt::KeyboardModifiers keys, QPoint from, QPoint to)
+    {
+        QTest::mouseMove(w, from);
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            if (held.testFlag(b))
+                QTest::mousePress(w, b, {}, from);
+        }
+        moves.clear();
+        QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, keys, to);
+        const QList<Move> seen = moves;
+        for (Qt::MouseButton b : {Qt::MiddleButton, Qt::RightButton, Qt::LeftButton}) {
+            if (held.testFlag(b))
+                QTest::mouseRelease(w, b, {}, to);
+        }
+        return seen;
+    }
 
     // A point of the element where it lies on top, in its own coordinates.
     QPoint exposedPoint(QWidget *w)
@@ -132,8 +154,12 @@
 
         // No element relays a move except the border.
         moves.clear();
-        QTest::mouseMove(w, p + QPoint(1, 0));
-        QCOMPARE(!moves.isEmpty(), name == "i_BORDER");
+        const QPoint next = p + QPoint(1, 0);
+        QTest::mouseMove(w, next);
+        QList<Move> expectedMoves;
+        if (name == "i_BORDER")
+            expectedMoves << Move{0, 0, next.x() * 15.0f, next.y() * 15.0f};
+        QCOMPARE(moves, expectedMoves);
     }
 
     void clickNeedsTheReleaseOnTheSameElement()
@@ -170,43 +196,76 @@
         QCOMPARE(relayed, (QStringList{"Click", "DblClick"}));
     }
 
+    void mouseMoveArguments_data()
+    {
+        QTest::addColumn<Qt::MouseButtons>("held");
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<Move>("expected"); // the position in host units of the element
+        auto row = [](const char *tag, Qt::MouseButtons held, Qt::KeyboardModifiers keys, QPoint from, QPoint to,
+                      Move expected) { QTest::newRow(tag) << held << keys << from << to << expected; };
+        const Qt::MouseButtons leftMiddle = Qt::LeftButton | Qt::MiddleButton;
+        const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+        const QPoint a(5, 100), b(10, 20);
+        row("nothing", {}, {}, a, b, {0, 0, 150.0f, 300.0f});
+        row("Shift+Ctrl", {}, shiftCtrl, a, b, {0, 3, 150.0f, 300.0f});
+        row("Alt", {}, Qt::AltModifier, a, b, {0, 4, 150.0f, 300.0f});
+        row("right", Qt::RightButton, {}, b, {12, 21}, {2, 0, 180.0f, 315.0f});
+        row("right, Shift+Ctrl", Qt::RightButton, shiftCtrl, b, {12, 21}, {2, 3, 180.0f, 315.0f});
+        row("left+middle, Alt", leftMiddle, Qt::AltModifier, a, {6, 100}, {5, 4, 90.0f, 1500.0f});
+        row("everything", leftMiddle | Qt::RightButton, shiftCtrl | Qt::AltModifier, a, {6, 100},
+            {7, 7, 90.0f, 1500.0f});
+    }
+
     void mouseMoveArguments()
     {
+        QFETCH(Qt::MouseButtons, held);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(Move, expected);
         QWidget *border = element("i_BORDER");
         QCOMPARE(border->pos(), QPoint(0, 0));
-
-        // A move without a button, in host units of the element.
-        QTest::mouseMove(border, QPoint(10, 20));
-        QVERIFY(!moves.isEmpty());
-        QCOMPARE(moves.last(), (Move{0, 0, 150.0f, 300.0f}));
-
-        // Right button held, Shift and Ctrl down.
-        QTest::mousePress(border, Qt::RightButton, {}, QPoint(10, 20));
-        moves.clear();
-        QTest::mouseEvent(QTest::MouseMove, border, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier,
-                          QPoint(12, 21));
-        QCOMPARE(moves, (QList<Move>{{2, 3, 180.0f, 315.0f}}));
-        QTest::mouseRelease(border, Qt::RightButton, {}, QPoint(12, 21));
-
-        // Left and middle held together, Alt down.
-        QTest::mousePress(border, Qt::LeftButton, {}, QPoint(5, 100));
-        QTest::mousePress(border, Qt::MiddleButton, {}, QPoint(5, 100));
-        moves.clear();
-        QTest::mouseEvent(QTest::MouseMove, border, Qt::NoButton, Qt::AltModifier, QPoint(6, 100));
-        QCOMPARE(moves, (QList<Move>{{5, 4, 90.0f, 1500.0f}}));
-        QTest::mouseRelease(border, Qt::MiddleButton, {}, QPoint(6, 100));
-        QTest::mouseRelease(border, Qt::LeftButton, {}, QPoint(6, 100));
-        // The left press and release was a click on the border; the right
-        // and middle buttons click nothing.
-        QCOMPARE(relayed, QStringList{"Click"});
-        relayed.clear();
+        QCOMPARE(drag(border, held, keys, from, to), QList<Move>{expected});
+        // A left press and release is a click on the border, whatever other
+        // buttons were held with it.
+        QCOMPARE(relayed, held.testFlag(Qt::LeftButton) ? QStringList{"Click"} : QStringList{});
+    }
+
+    void moveFlagsAreSeparate()
+    {
+        // The pairs the argument rows hold together: each member has a flag
+        // of its own, and the two make up the value of the pair.
+        QWidget *border = element("i_BORDER");
+        auto relayedMove = [&](Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+            return drag(border, held, keys, QPoint(5, 100), QPoint(10, 20)).value(0);
+        };
+        const int left = relayedMove(Qt::LeftButton, {}).button;
+        const int middle = relayedMove(Qt::MiddleButton, {}).button;
+        QVERIFY(left != 0 && middle != 0);
+        QCOMPARE(left & middle, 0);
+        QCOMPARE(left | middle, 5);
+
+        const int shift = relayedMove({}, Qt::ShiftModifier).shift;
+        const int ctrl = relayedMove({}, Qt::ControlModifier).shift;
+        QVERIFY(shift != 0 && ctrl != 0);
+        QCOMPARE(shift & ctrl, 0);
+        QCOMPARE(shift | ctrl, 3);
+    }
+
+    void silentButtonsAndDrags()
+    {
+        // The right and middle buttons click nothing.
+        QWidget *border = element("i_BORDER");
         QTest::mouseClick(border, Qt::RightButton, {}, QPoint(5, 100));
         QTest::mouseDClick(border, Qt::MiddleButton, {}, QPoint(5, 100));
         QCOMPARE(relayed, QStringList{});
 
-        // Moves that start on an element that relays nothing stay silent,
-        // even where they cross the border.
-        for (const char *name : {"LOGO", "t_GAUGENAME", "t_UNITS"}) {
+        // A drag that starts on an element of the click table other than the
+        // border stays silent, even where it crosses the border.
+        for (const char *name : {"t_READOUT", "t_NORMAL", "t_CAUTION", "t_WARNING", "t_UNITS", "t_OUTPUT",
+                                 "t_ONHOLD", "t_RECORDLITE", "t_COMMLIGHT", "t_GAUGENAME", "LOGO"}) {
             QWidget *w = element(name);
             const QPoint p = exposedPoint(w);
             QTest::mouseMove(w, p);
@@ -229,6 +288,9 @@
 
         QTest::mouseMove(meter, p);
         QCOMPARE(moves.last(), (Move{0, 0, 2625.0f, 900.0f}));
+        // Held buttons and modifiers come along as they do on the border.
+        QCOMPARE(drag(meter, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, p, QPoint(175, 62)),
+                 (QList<Move>{{2, 3, 2625.0f, 930.0f}}));
 
         relayed.clear();
         QTest::mouseClick(meter, Qt::LeftButton, {}, p);
